Particle scripts that hold several techniques must repeat the material, visual particle quota, default particle width, height and depth, and maximum velocity in every technique block, because those words are passed over silently when written in the system block. Let the system block give them once for the techniques placed directly inside it, wherever in the block they are written. A technique that names one of these words itself keeps deciding that setting alone, even if its value cannot be read. The system's own settings, and position, enabled, keep-local and the emitted quotas, should behave as they do now.

The system translator acts on three words: scale, scale velocity and keep-local. The comment above its `translateChildren` call says that any other property is passed over without an error. An author who writes a material or a default particle width directly in the system block therefore gets no effect and no hint. The technique translator is the one that understands those words, and it looks only at the properties of its own block.

The cost shows up in effects with several techniques. If five techniques share one material and one particle size, the script repeats the same lines five times, and a later change to the size has to be made in five places. The system block is the natural home for a shared value, and it already accepts these words in the sense that it does not reject them.

I need to decide which words can be shared. The material, the visual particle quota, the three default dimensions and the maximum velocity all describe the particles a technique shows, so a common value makes sense. Enabled and position concern one technique's own state and placement. Keep-local already has a meaning in the system block, where it sets the system itself, so handing it down would alter scripts that use it today. The emitted emitter and emitted technique quotas size the pools for emitted objects, and I leave them to each technique.

One approach is to have the system translator store the shared values on `_system` through its setters and then copy them to each technique. `PUParticleSystem3D` has all the setters, since a technique is an object of the same class. However, it would change the system's own material name and quota, and I would have to check what those do on the top node. It also cannot distinguish a width the script wrote from the built-in default, and `setMaxVelocity` probably records that it was called, so a blind copy could switch on a limit nobody asked for.

That approach also depends on order. `translateChildren` takes children in sequence and hands a nested object over when it reaches it, so a width written below a technique block would arrive after that technique had been built. Script authors should not have to know that.

Instead, the technique reads the words from the enclosing block's node. `object->parent` leads to the parsed system block, whose `children` list is complete before translation begins, so the position of a property within the block does not matter. Nothing is stored on the system and no new member is needed, which also means the class declarations stay as they are.

For this, the code that reads the particle words must work on a property from either block. I move those branches out of the technique's lambda into `puApplyParticleProperty`, a free function in the anonymous namespace. It takes the translator by const reference, because `passValidateProperty`, `getFloat`, `getUInt` and `getString` are public const members of `PUScriptTranslator`. It returns true when the word is one of the shared ones, whether or not the value reads, so the technique's chain treats an unreadable width as it does now and does not report it as an unexpected property.

The precedence rule needs care. The simplest version would apply the system's values first and let the technique's own properties overwrite them. That works for plain numbers but fails for the material, because the blend is copied only when the named material is in the cache. Suppose the system names a cached material with an additive blend and the technique names one that is not cached. The technique would end up with its own material name and the system's blend, a pair that neither block asked for.

So a word in the system block is skipped when the technique's own block contains a property of the same name. `puBlockHasProperty` makes that check by comparing names only. The consequence is that a technique with an unreadable own value falls back to the built-in default and not to the system's value. I accept that, because it leaves the setting exactly where it ends up today for a technique that names the word, and the rule is easy to state.

Take a system block that gives a default width of 20 and holds two techniques, the second of which gives a width of 80. Under the present code the first technique keeps the built-in 50 and the second gets 80. Under the new code the first gets 20 and the second still gets 80. If the second writes a width that does not read as a number, it stays at 50 both before and after.

The values should pass only from the system block to the techniques directly inside it. The present code admits that scripts may nest blocks oddly, and a technique inside another technique also finds a `PUParticleSystem3D` in its parent's context. Inheriting there would change what such a script builds, since the outer technique's material is already meaningful on its own. I therefore require that the enclosing node is an object and has no parent of its own, which should hold only for the top-level block. The `parent` pointer must also be non-null, so a technique without an enclosing system goes through the same steps as before.

The inherited values are applied right after `addChild`, so the technique is already a child when those setters run, as the existing comment promises. If the system block repeats a word, the values are applied in order and the last readable one stands, which matches how repeated words behave within a technique. Each technique validates the system's properties again, but the lists are short and this happens only while loading. A bad value in the system block is simply skipped for every technique that would have taken it.

Scripts that already have one of these words in a system block will now see it take effect on techniques that do not name it. That is the purpose of the change, and it is the only difference such a script should notice. The header comment and the comment in the system translator both need to mention it, because the latter would otherwise suggest that these words are lost. The comment on the technique's helpers also changes, since only `quota` remains in that lambda.

Tests should load a system block with a width, a material and a maximum velocity, and check that a bare technique receives them while the system's own width stays at 50. They should cover the same words written after the technique block, a technique that overrides one word and inherits the rest, and one with an unreadable own width. The mixed material case deserves its own check, with a cached material on the system and an uncached one on the technique, expecting the technique's name and the default blend. A technique nested inside another technique should show that nothing is inherited from the outer technique.

@@ -5,7 +5,8 @@
  * store the system they fill in the object node's context, so blocks nested inside can find it as
  * their parent. A property is matched by comparing its name with an entry of token picked by a
  * PUSystemWord slot. A value that fails to validate or read is skipped, and the setting keeps its
- * previous value.
+ * previous value. The words that describe a technique's particles may also stand in the system
+ * block, where they serve the techniques directly inside it that do not name them themselves.
  */
 #include "particles-3d/PUParticleSystem3DTranslator.h"
 
@@ -47,6 +48,67 @@
 // Exact string equality on the name only; the value is validated separately by each branch.
 bool puSystemWordIs(const PUPropertyAbstractNode* prop, int slot) { return prop->name == token[slot]; }
 
+// Reads a word that describes the particles of a technique into that technique. The property may
+// come from the technique's own block or from the system block around it. Returns true when the
+// word is one of these, even if its value did not read.
+bool puApplyParticleProperty(const PUScriptTranslator& translator, PUScriptCompiler* compiler,
+                             PUPropertyAbstractNode* prop, PUParticleSystem3D* technique) {
+  // Validates before reading, and a setter runs only when both steps succeed.
+  auto real = [&](int slot, float* value) {
+    return translator.passValidateProperty(compiler, prop, token[slot], VAL_REAL) &&
+           translator.getFloat(*prop->values.front(), value);
+  };
+  float number = 0.0f;
+  if (puSystemWordIs(prop, PU_WORD_MATERIAL)) {
+    std::string name;
+    if (translator.passValidateProperty(compiler, prop, token[PU_WORD_MATERIAL], VAL_STRING) &&
+        translator.getString(*prop->values.front(), &name)) {
+      technique->setMaterialName(name);
+      // The blend is copied only when the material is already in the cache; otherwise only the
+      // name is kept.
+      if (PUMaterial* material = PUMaterialCache::Instance()->getMaterial(name))
+        technique->setBlendFunc(material->sceneBlend);
+    }
+  } else if (puSystemWordIs(prop, PU_WORD_VISUAL_PARTICLE_QUOTA)) {
+    unsigned int count = 0;
+    if (translator.passValidateProperty(compiler, prop, token[PU_WORD_VISUAL_PARTICLE_QUOTA], VAL_UINT) &&
+        translator.getUInt(*prop->values.front(), &count))
+      technique->setParticleQuota(count);
+  } else if (puSystemWordIs(prop, PU_WORD_DEFAULT_PARTICLE_WIDTH)) {
+    if (real(PU_WORD_DEFAULT_PARTICLE_WIDTH, &number)) technique->setDefaultWidth(number);
+  } else if (puSystemWordIs(prop, PU_WORD_DEFAULT_PARTICLE_HEIGHT)) {
+    if (real(PU_WORD_DEFAULT_PARTICLE_HEIGHT, &number)) technique->setDefaultHeight(number);
+  } else if (puSystemWordIs(prop, PU_WORD_DEFAULT_PARTICLE_DEPTH)) {
+    if (real(PU_WORD_DEFAULT_PARTICLE_DEPTH, &number)) technique->setDefaultDepth(number);
+  } else if (puSystemWordIs(prop, PU_WORD_MAX_VELOCITY)) {
+    if (real(PU_WORD_MAX_VELOCITY, &number)) technique->setMaxVelocity(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the block itself holds a property of that name, readable or not.
+bool puBlockHasProperty(const PUObjectAbstractNode& block, const std::string& name) {
+  for (const PUAbstractNode* child : block.children) {
+    if (child->kind == ANT_PROPERTY && static_cast<const PUPropertyAbstractNode*>(child)->name == name) return true;
+  }
+  return false;
+}
+
+// Applies the particle words of the system block to one of its techniques. A word the technique
+// block names is left to that block, so a material never mixes with the blend of another one.
+void puApplySystemDefaults(const PUScriptTranslator& translator, PUScriptCompiler* compiler,
+                           const PUObjectAbstractNode& systemBlock, const PUObjectAbstractNode& techniqueBlock,
+                           PUParticleSystem3D* technique) {
+  for (PUAbstractNode* child : systemBlock.children) {
+    if (child->kind != ANT_PROPERTY) continue;
+    auto* prop = static_cast<PUPropertyAbstractNode*>(child);
+    if (!puBlockHasProperty(techniqueBlock, prop->name))
+      puApplyParticleProperty(translator, compiler, prop, technique);
+  }
+}
+
 // Technique properties that are accepted without being read.
 bool puSystemWordIsIgnored(const PUPropertyAbstractNode* prop) {
   // The emitted system quota is ignored here because techniques take their emitted system quota
@@ -77,7 +139,7 @@
   _system->setName(object->name);
 
   // Only scale, scale velocity and keep-local are read here; any other property is passed over
-  // without an error.
+  // without an error. The particle words among them are read by the techniques of this block.
   translateChildren(compiler, object, [&](PUPropertyAbstractNode* prop) {
     if (puSystemWordIs(prop, PU_WORD_SCALE)) {
       Vec3 scale;
@@ -113,20 +175,20 @@
   // The technique is attached before its properties are read, so it is already a child when its
   // setters run.
   if (parent) parent->addChild(_system);
+  // Only a top-level block hands its particle words down; a technique nested in another technique
+  // takes nothing from the outer one.
+  if (parent && object->parent->kind == ANT_OBJECT && !object->parent->parent)
+    puApplySystemDefaults(*this, compiler, *static_cast<PUObjectAbstractNode*>(object->parent), *object, _system);
   _system->setName(object->name);
   object->context = _system;
 
   translateChildren(compiler, object, [&](PUPropertyAbstractNode* prop) {
-    // Both helpers validate before reading, and a setter runs only when both steps succeed.
-    auto real = [&](int slot, float* value) {
-      return passValidateProperty(compiler, prop, token[slot], VAL_REAL) && getFloat(*prop->values.front(), value);
-    };
+    // The helper validates before reading, and a setter runs only when both steps succeed.
     auto quota = [&](int slot, unsigned int* value) {
       return passValidateProperty(compiler, prop, token[slot], VAL_UINT) && getUInt(*prop->values.front(), value);
     };
     // These scratch values are fresh for each property, because the lambda runs once per property.
     bool flag = false;
-    float number = 0.0f;
     unsigned int count = 0;
     if (puSystemWordIs(prop, PU_WORD_ENABLED)) {
       if (passValidateProperty(compiler, prop, token[PU_WORD_ENABLED], VAL_BOOL) &&
@@ -141,8 +203,6 @@
       if (passValidateProperty(compiler, prop, token[PU_WORD_KEEP_LOCAL], VAL_BOOL) &&
           getBoolean(*prop->values.front(), &flag))
         _system->setKeepLocal(flag);
-    } else if (puSystemWordIs(prop, PU_WORD_VISUAL_PARTICLE_QUOTA)) {
-      if (quota(PU_WORD_VISUAL_PARTICLE_QUOTA, &count)) _system->setParticleQuota(count);
     } else if (puSystemWordIs(prop, PU_WORD_EMITTED_EMITTER_QUOTA)) {
       // The setter clamps values above MAX_EMITTED_EMITTER_QUOTA, for example 5000 is stored as
       // 1024.
@@ -151,24 +211,8 @@
       // The technique's emitted system quota comes from this word and is clamped at
       // MAX_EMITTED_SYSTEM_QUOTA.
       if (quota(PU_WORD_EMITTED_TECHNIQUE_QUOTA, &count)) _system->setEmittedSystemQuota(count);
-    } else if (puSystemWordIs(prop, PU_WORD_MATERIAL)) {
-      std::string name;
-      if (passValidateProperty(compiler, prop, token[PU_WORD_MATERIAL], VAL_STRING) &&
-          getString(*prop->values.front(), &name)) {
-        _system->setMaterialName(name);
-        // The blend is copied only when the material is already in the cache; otherwise only the
-        // name is kept.
-        if (PUMaterial* material = PUMaterialCache::Instance()->getMaterial(name))
-          _system->setBlendFunc(material->sceneBlend);
-      }
-    } else if (puSystemWordIs(prop, PU_WORD_DEFAULT_PARTICLE_WIDTH)) {
-      if (real(PU_WORD_DEFAULT_PARTICLE_WIDTH, &number)) _system->setDefaultWidth(number);
-    } else if (puSystemWordIs(prop, PU_WORD_DEFAULT_PARTICLE_HEIGHT)) {
-      if (real(PU_WORD_DEFAULT_PARTICLE_HEIGHT, &number)) _system->setDefaultHeight(number);
-    } else if (puSystemWordIs(prop, PU_WORD_DEFAULT_PARTICLE_DEPTH)) {
-      if (real(PU_WORD_DEFAULT_PARTICLE_DEPTH, &number)) _system->setDefaultDepth(number);
-    } else if (puSystemWordIs(prop, PU_WORD_MAX_VELOCITY)) {
-      if (real(PU_WORD_MAX_VELOCITY, &number)) _system->setMaxVelocity(number);
+    } else if (puApplyParticleProperty(*this, compiler, prop, _system)) {
+      // A particle word; the call has already applied its value if it read.
     } else if (puSystemWordIsIgnored(prop)) {
       // Accepted and not read.
     } else {
